When a disc copy fails because its image file cannot be created or written, the clone log gets no line about it, so support cannot tell a full disk from a permission problem. The log should state the cause, the image file and how far the copy got.

The `catch` block in `TCreateImage::Execute` discards the exception object: it calls `LogSwallowed` with a fixed name and moves `Status` from `stReading` to `stFailed`. `logLine`, which writes to `LogFile`, is not called there. `Status` also becomes `stFailed` just above the `catch` without any exception, and that place logs nothing either. After that `image.close()` runs, and a partial image is removed. The text that explains the failure, `image.errorString()`, is never read, although `image` is still in scope.

I want one log line at the end of the function instead of a call at every point that sets `stFailed`. The end is reached by the exception and by the plain assignments alike, so one condition on `Status` covers them. The exception text alone is not enough, because a write failure probably throws a fixed message without the system's reason. I therefore collect the exception's `what()` and the file's own error text, and join them. The file error has to be taken before `image.close()`, because closing can clear it.

The line itself should be written after `image.remove()`. In a copy to a drive, the temporary image and the log both lie in the application data folder, so on a full disk the log line could be lost if the partial image still took up the space. It must also come before `Done = true`, because the form acts on `Done` and may then use the same log file. Other outcomes, such as a stop by the user, get no such line. An exception that has nothing to do with the file, such as `std::bad_alloc`, gives its own text alone, because the file error is added only when `image.error()` reports one.

Take a disc of 1000 blocks whose write fails on a full disk when `Position` is 640. Today `Status` becomes `stFailed`, the image is removed and this code adds nothing to the clone log. With the new lines the log ends with "Copy failed after 640 of 1000 blocks", the image path and a reason such as "No space left on device". If `OutFile` already exists, creation is refused, and the line says 0 of 1000 blocks with the system's reason. A test can pin down that second case: `stFailed`, the existing file untouched, and a log line that contains its path.

@@ -341,6 +341,7 @@
 
     QFile image(outFile);
     bool created = false;
+    QStringList reasons; // why the copy failed, for the log
     try {
         auto reader = TCdReader::Open(drive);
         if (!reader || !reader->TestUnitReady() || blockSize != 2048) {
@@ -441,18 +442,28 @@
                     Status = stFailed;
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
         // The copy ends as failed.
         LogSwallowed("TCreateImage.Execute");
+        reasons << QString::fromLocal8Bit(E.what());
         int reading = stReading;
         Status.compare_exchange_strong(reading, stFailed);
     }
     int reading = stReading;
     Status.compare_exchange_strong(reading, stDone);
+    // Taken before the close, which can clear the file's error.
+    if (image.error() != QFileDevice::NoError)
+        reasons << image.errorString();
     image.close();
     // An image that is not whole is not left behind looking like one.
     if (created && Status != stDone)
         image.remove();
+    // Logged once the partial image is gone: on a full disk the line needs its room.
+    if (Status == stFailed)
+        logLine(QStringLiteral("Copy failed after %1 of %2 blocks, image file %3: %4")
+                    .arg(Position.load())
+                    .arg(VolumeBlocks.load())
+                    .arg(outFile, reasons.join(QStringLiteral(": "))));
     Done = true;
 }
 
